The groupcatch tests sometimes trust the wrong evidence about their child processes. The startup wait can take another socket's peer address for the catcher's own bound port. It also polls for the full 20 seconds when groupcatch has already ended, and then gives no reason. The wait for a growing recording has the same blind spot, and the quiet-source test never confirms that ffmpeg finished cleanly. Waits should recognise only a locally bound port and stop when a child has ended. Failures in the streaming tests should say how groupcatch and ffmpeg fared, so that the real culprit is clear.

The weak point is how these tests decide that something has happened. `udp_bound` decides that the catcher is listening, the `Recording` constructor waits on that answer, and the streaming tests then wait for files or for an exit status. In several of these places the evidence is looser than the conclusion drawn from it, so a test can proceed too early, wait for nothing, or blame the wrong program.

I start with `udp_bound`. It formats the loopback address and the port with a space on each side, then searches the whole text of `/proc/net/udp` for that string. Each row of that table holds a slot, a local address and a remote address, in that order. The remote address has the same form and also has spaces around it, so the search cannot tell a socket bound to the port from a socket connected to it.

Port 10000, which is 2710 in hexadecimal, shows the error. Take a table whose only row is `13: 0100007F:9C40 0100007F:2710 01`. It describes a socket on port 40000 whose peer is port 10000. The present search looks for ` 0100007F:2710 `, finds it in the third field and returns true, although nobody is bound to 10000. Reading only the second field gives `0100007F:9C40`, which does not match, so the answer becomes false. Asking about port 40000 still gives true.

The consequence matters because the constructor promises to return only once the port is bound, as earlier datagrams would be lost without notice. A false positive breaks exactly that promise. It takes an unrelated connected socket, so it is probably rare, but it would show up as an intermittent failure far from its cause. I would rather make the check exact than leave it to the choice of port.

`tessaline_test::udp_port_bound` in the header of the port helpers already parses the table by field, and I consider using it. However, it accepts any local address and also reads the IPv6 table, whereas the check here asks for 127.0.0.1 in particular. Switching would fix the column and loosen the address at the same time. I therefore keep the strict address and split the matching into a function that takes the table as text. That also lets a test feed it fixed rows without opening sockets.

The second problem is the startup wait itself. Its only condition is `udp_bound(_port)`, with a deadline of 20 seconds. If groupcatch has ended, it can no longer bind, yet the loop keeps polling until the deadline. The exception then says only that groupcatch did not bind its socket. The exit status and the standard error, which would explain the failure, are lost to the reader because the temporary folder goes away with the test.

The option `--bogus` makes a good example. The program rejects it and ends with status 1, presumably before it opens any socket. Under the present lines the constructor spends the full 20 seconds and throws the bare sentence. With the new condition, the wait stops on the first pass that finds the child ended, and the exception also carries `groupcatch ended with status 1` and the complaint about the option.

To detect the end of a child I can use `Process::wait` with a deadline of `0ms`. It calls `waitpid` with `WNOHANG` and stores the status once it has one, so repeated polling is harmless and a later `wait` still returns the same value. The destructor of `Process` kills only a child whose status is not yet known. The constructor comment that says the destructor kills the child therefore needs a qualification, since the child may have ended already.

The test that interrupts a recording has the same blind spot. It waits up to 30 seconds for the first `src_` file to exceed 20 * 1316 bytes, which is 26320, and looks at nothing else. If ffmpeg cannot be executed, `Process` ends that child with 127, the file never grows, and the test fails after 30 seconds without any message. The stream is meant to last 60 seconds, so either child ending during this wait is already a failure, and the wait can stop there.

Stopping early must not be mistaken for success. A combined condition makes `wait_until` return true both when the file is large enough and when a child has died, so its return value alone no longer answers the question. I keep the wanted fact in its own variable, `bound` in the constructor and `recorded` in the test, and judge that variable afterwards. The wanted fact is also tested first in each pass, so a child's end counts only when that fact is still missing.

The quiet-source test has a subtler gap. It sends two seconds of video and expects the catcher to give up with status 1, a `recv: ` message and one file. Suppose ffmpeg delivers a keyframe and then fails with status 1. The catcher sees silence, ends with status 1, and every one of those checks passes, although the stream was never sent whole. Waiting for ffmpeg first and requiring status 0 makes that run fail, with ffmpeg's own error text in the message.

I do not add a requirement that the catcher is still running at the moment ffmpeg ends. That would depend on the length of its receive timeout, which would have to be checked in the program, and on how quickly ffmpeg shuts down. The existing wait of 60 seconds for status 1 stays as it is, after the new check on ffmpeg.

For the messages, one description of both children serves the constructor and the streaming tests. It gives each child's name, then its status or the fact that it still runs, then its standard error. ffmpeg may not have been started yet, as is always the case in the constructor, so the description must handle an empty `_sender`. The check on the joined chunks gains this as well, because a catcher that fails there may only be suffering from a broken sender, and its own standard error would not say so.

Two new tests should pin this down. The first uses fixed table rows: a receiver on port 10000, a connected socket whose peer is port 10000, both together, a wildcard address with the same port, and a heading alone. The second starts a `Recording` with `--bogus` and looks for the status and the option error in the exception. It deliberately measures no time, because the status in the text already proves that the child's end was noticed, and a timing limit would only make it fragile on a busy machine.

@@ -13,11 +13,26 @@
 
 using namespace tstools_test;
 
+// True when a table in the form of /proc/net/udp lists a socket bound to 127.0.0.1 and the port.
+// Only the second field, the local address, counts: the third is the peer of a connected socket
+// and looks the same.
+bool lists_bound(const std::string& table, unsigned short port) {
+    char local[32];
+    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string slot;
+        std::string address;
+        if (fields >> slot >> address && address == local)
+            return true;
+    }
+    return false;
+}
+
 // True once a socket is bound to 127.0.0.1 and the port.
 bool udp_bound(unsigned short port) {
-    char local[32];
-    std::snprintf(local, sizeof local, " 0100007F:%04X ", port);
-    return read_text("/proc/net/udp").find(local) != std::string::npos;
+    return lists_bound(read_text("/proc/net/udp"), port);
 }
 
 // groupcatch listening on a fresh port, and the ffmpeg that sends it a live stream.
@@ -25,7 +40,7 @@
 public:
     // Returns only once the port is bound, because UDP datagrams sent earlier would be lost
     // without notice. If the wait fails, the throw destroys _catcher, whose destructor kills the
-    // child.
+    // child if it is still running.
     Recording(const TempDir& dir, const std::string& address_prefix, std::vector<std::string> options)
         : _port(static_cast<unsigned short>(tessaline_test::free_udp_port())) {
         std::vector<std::string> argv{program("groupcatch"), "-a",
@@ -33,8 +48,16 @@
         argv.insert(argv.end(), options.begin(), options.end());
         // Built in place, since a Process can be neither copied nor moved.
         _catcher.emplace(argv, dir.path(), "groupcatch");
-        if (!wait_until([this] { return udp_bound(_port); }, 20s))
-            throw std::runtime_error("groupcatch did not bind its socket");
+        // A catcher that has ended can no longer bind, so its end stops the wait as well.
+        bool bound = false;
+        wait_until(
+            [&] {
+                bound = udp_bound(_port);
+                return bound || ended();
+            },
+            20s);
+        if (!bound)
+            throw std::runtime_error("groupcatch did not bind its socket\n" + report());
     }
 
     // An IDR picture comes every 10 frames at 25 frames a second, so a keyframe is due every 0.4
@@ -46,8 +69,24 @@
     }
 
     Process& catcher() { return *_catcher; }
+    // Only after send().
+    Process& sender() { return *_sender; }
+
+    // True once the catcher, or an ffmpeg that was started, has ended.
+    bool ended() { return _catcher->wait(0ms).has_value() || (_sender && _sender->wait(0ms).has_value()); }
+
+    // How both children fared, for the message of a failed check: either can be the cause.
+    std::string report() { return describe("groupcatch", _catcher) + describe("ffmpeg", _sender); }
 
 private:
+    static std::string describe(const std::string& name, std::optional<Process>& process) {
+        if (!process)
+            return name + " was not started\n";
+        auto status = process->wait(0ms);
+        std::string state = status ? "ended with status " + std::to_string(*status) : "is still running";
+        return name + " " + state + ", its standard error:\n" + process->err() + "\n";
+    }
+
     unsigned short _port;
     std::optional<Process> _catcher;
     // Empty until send(). Members are destroyed in reverse order, so a running ffmpeg is killed
@@ -82,7 +121,7 @@
     // is still sending when the test ends.
     recording.send(dir, 60);
     auto status = recording.catcher().wait(60s);
-    ASSERT_EQ(status, 0) << recording.catcher().err();
+    ASSERT_EQ(status, 0) << recording.report();
 
     std::string out = recording.catcher().out();
     EXPECT_NE(out.find("Written " + std::to_string(c.repeats) + " chunks. Finished\n"), std::string::npos);
@@ -134,16 +173,20 @@
     TempDir dir;
     Recording recording(dir, "", {"-d", "0"});
     recording.send(dir, 60);
-    ASSERT_TRUE(wait_until(
+    bool recorded = false;
+    wait_until(
         [&] {
             auto chunks = dir.files("src_");
             // The empty check guards chunks[0]. Waiting for more than 20 * 1316 = 26320 bytes, or
             // 140 packets, puts the signal well inside a recording.
-            return !chunks.empty() && fs::file_size(chunks[0]) > 20 * 1316;
+            recorded = !chunks.empty() && fs::file_size(chunks[0]) > 20 * 1316;
+            // The stream outlasts this wait, so a child that ends meanwhile has failed.
+            return recorded || recording.ended();
         },
-        30s));
+        30s);
+    ASSERT_TRUE(recorded) << recording.report();
     recording.catcher().signal(SIGINT);
-    ASSERT_EQ(recording.catcher().wait(30s), 0) << recording.catcher().err();
+    ASSERT_EQ(recording.catcher().wait(30s), 0) << recording.report();
 
     EXPECT_NE(recording.catcher().err().find("Interrupted by 2 [Interrupt] signal!\n"), std::string::npos);
     std::string out = recording.catcher().out();
@@ -159,13 +202,43 @@
     EXPECT_LE(fs::file_size(chunks[1]), 1316u) << "the last chunk holds the rest of one datagram";
 }
 
+// In the table's hexadecimal, port 10000 is 2710 and port 40000 is 9C40.
+TEST(UdpTable, CountsOnlyLocalLoopbackAddress) {
+    const std::string heading = "   sl  local_address rem_address   st\n";
+    const std::string receiver = "   12: 0100007F:2710 00000000:0000 07\n";
+    const std::string connected = "   13: 0100007F:9C40 0100007F:2710 01\n";
+    const std::string wildcard = "   14: 00000000:2710 00000000:0000 07\n";
+    EXPECT_FALSE(lists_bound(heading, 10000));
+    EXPECT_TRUE(lists_bound(heading + receiver, 10000));
+    EXPECT_FALSE(lists_bound(heading + connected, 10000));
+    EXPECT_TRUE(lists_bound(heading + connected, 40000));
+    EXPECT_TRUE(lists_bound(heading + connected + receiver, 10000));
+    EXPECT_FALSE(lists_bound(heading + wildcard, 10000));
+}
+
+// The unknown option ends the catcher, and the Recording has to say so instead of only missing
+// the socket.
+TEST(Groupcatch, EndBeforeBindingIsReportedWithItsReason) {
+    TempDir dir;
+    try {
+        Recording recording(dir, "", {"--bogus"});
+        FAIL() << "an ended groupcatch was taken for a listening one";
+    } catch (const std::runtime_error& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("groupcatch ended with status 1"), std::string::npos) << message;
+        EXPECT_NE(message.find("unrecognized option"), std::string::npos) << message;
+    }
+}
+
 TEST(Groupcatch, QuietSourceWhileRecordingEndsWithStatusOne) {
     TempDir dir;
     Recording recording(dir, "udp://", {});
     // ffmpeg ends after two seconds of video, and the silence that follows has to make the catcher
-    // give up by itself with a recv error.
+    // give up by itself with a recv error. A failed ffmpeg would leave a silence too, so its own
+    // status is checked first.
     recording.send(dir, 2);
-    ASSERT_EQ(recording.catcher().wait(60s), 1);
+    ASSERT_EQ(recording.sender().wait(60s), 0) << recording.report();
+    ASSERT_EQ(recording.catcher().wait(60s), 1) << recording.report();
     EXPECT_NE(recording.catcher().err().find("recv: "), std::string::npos) << recording.catcher().err();
     auto chunks = dir.files("src_");
     ASSERT_EQ(chunks.size(), 1u);
